The channel configuration list accepts exactly one space between pairs. A tab, line break or comma instead of the space silently loses every later pair, and a trailing space adds a bogus 0-in, 0-out layout. Plug-in authors should be able to separate pairs with spaces, tabs, line breaks and commas, singly or in runs, and get one layout per pair. Null and empty lists must behave as today.

ParseChannelConfigs finds the next token with strchr(token, ' ') and steps one character past the space. A space is therefore the only character that starts a new token, and each space starts one, whatever follows it. With "2-2\t4-2" strchr finds no space, so the loop ends after {2,2}. The 4-2 pair is lost without a sign, and maxInputs stays 2 instead of reaching 4, so the instance probably ends up with two input channels too few.

Extra spaces fail the other way. "2-2 " leaves an empty token after the space, which parses to {0,0} and is pushed as a second configuration. The VST 3 adaptor refuses a layout when LegalIO says no, so a bogus entry probably makes it accept an arrangement with no channels at all. "2-2  4-2" with two spaces probably gives {4,2} twice, because number parsing normally skips the leading blank and the same pair is then read again from the next character.

I want a token to be a stretch of text between separators, and a run of separators to count as one. strspn skips such a run and strcspn finds the end of a token, both from the string header whose strchr the loop already uses, so one small helper that answers the next token or null is enough. Replacing the strchr call with strpbrk would recognise tabs and commas, but it would still start a token at every separator. "2-2, 4-2", which gives two entries today, would then gain an extra one. Copying the string and splitting it with strtok would need a writable buffer for no benefit.

Two edge cases need care. A null list must still give no configurations, so the whole scan stays behind a null check. An empty string gives one {0,0} entry today, and a plug-in without audio channels may rely on that. The helper finds no token there, so the entry has to be pushed explicitly. A list made up of separators alone names nothing either, and I treat it like the empty string: " " gives one {0,0} entry, where the present loop pushes two. Separators before the first pair are skipped as well. Pairs separated by single spaces, such as "2-2 4-2", keep their entries and their order, and the maxima are still taken over every entry.

A test should compare IOConfigs() for several spellings. "2-2 4-2", "2-2\t4-2", "2-2,4-2" and "\n2-2,\n4-2\n" should each give {2,2} and {4,2}, and InputCount() should be 4 for each of them. "2-2 " should give {2,2} alone, and LegalIO(0, 0) should then be false. Null should give an empty list, while "" and " " should give a single {0,0}. The comment above the loop says that each space starts a new token, so it has to change together with the scan.

@@ -46,6 +46,15 @@
   return true;
 }
 
+// What may stand between two tokens of the configuration string, alone or in runs.
+constexpr char kConfigSeparators[] = " \t\r\n,";
+
+// The first token at or after text, or null when nothing but separators is left.
+const char* FindConfigToken(const char* text) {
+  text += strspn(text, kConfigSeparators);
+  return *text ? text : nullptr;
+}
+
 // One "inputs-outputs" token; what cannot be read stays 0.
 IOConfig ParseConfigToken(const char* token) {
   IOConfig config{0, 0};
@@ -88,15 +97,19 @@
 void IPlugBase::ParseChannelConfigs(const char* configs) {
   int maxInputs = 0;
   int maxOutputs = 0;
-  // Each space starts a new token, so "2-2 4-2" gives two configs. A null list gives none and no
-  // channels, while an empty string still gives one {0,0} entry.
-  for (const char* token = configs; token;) {
-    IOConfig config = ParseConfigToken(token);
-    mIOConfigs.push_back(config);
-    if (config.inputs > maxInputs) maxInputs = config.inputs;
-    if (config.outputs > maxOutputs) maxOutputs = config.outputs;
-    token = strchr(token, ' ');
-    if (token) ++token;
+  // A run of separators counts as one, so "2-2 4-2" and "2-2,\n4-2\n" both give two configs. A
+  // null list gives none and no channels.
+  if (configs) {
+    const char* token = FindConfigToken(configs);
+    // An empty string, or one of separators alone, still gives one {0,0} entry.
+    if (!token) mIOConfigs.push_back(IOConfig{0, 0});
+    while (token) {
+      IOConfig config = ParseConfigToken(token);
+      mIOConfigs.push_back(config);
+      if (config.inputs > maxInputs) maxInputs = config.inputs;
+      if (config.outputs > maxOutputs) maxOutputs = config.outputs;
+      token = FindConfigToken(token + strcspn(token, kConfigSeparators));
+    }
   }
   // The channel counts are the largest inputs and outputs over all configs, capped at
   // kMaxChannels. The cap also keeps bit i of the 64-bit connection masks in range.
